Turning the desktop integration on and off should leave alone what the user set up. Today, registering discards any other handler listed as default for proof files in mimeapps.list, so unregistering cannot give it back. Unregistering also rewrites or deletes that file when our entry is not in it, and can leave a linked mimeapps.list pointing at nothing. A user's own Nautilus script is overwritten when its name matches one of our menu labels. Other handlers, untouched files, links and the user's scripts should survive; our script can take a numbered name instead.

The integration writes into two places that belong to the user as much as to us: the shared mimeapps.list and the Nautilus scripts folder. In both, the present code treats a matching key or file name as proof of ownership. That assumption is wrong, and it loses data that nothing else in the program can restore.

In SetDefaultHandler, a line in the default section whose key is kMimeType is replaced by the fixed entry, which holds kProofEntryName alone. Suppose the user had chosen a text editor, so the value is "editor.desktop;". After registration the value is "verimo-proof.desktop;" and the editor's name is gone from the file.

RemoveDefaultHandler then takes our name out, finds that the rest is empty and drops the line. If that was the file's one setting, only the section header remains, any_setting stays false and the whole file is deleted. One round of registering and unregistering therefore turns a valid user choice into no file at all.

The value is already a list separated by semicolons, so the natural remedy is to put our name first and keep the others behind it in their order. We remain the default, because the desktop takes the first usable handler in the list. With the same input, registration now gives "verimo-proof.desktop;editor.desktop;", and unregistering gives "editor.desktop;" back.

I considered saving the previous value in a file of our own and restoring it later. That would be a second record to keep in step with the first, and it would become stale as soon as the user changed the default again in the file manager. Keeping the other names in the list needs no extra state, and RemoveDefaultHandler already knows how to keep what remains of a list.

Registration can run more than once, since the install code calls RegisterIntegration and probably does so again for an existing installation. The result therefore has to be stable. HandlersOf sets our own name apart from the others, so a list such as "a.desktop;verimo-proof.desktop;b.desktop;" becomes ours, then a, then b, and a second run produces the same line. Our name never appears twice.

Unregistering has a related fault when our entry is not in the file at all. The present loop rebuilds every line with our key, so "editor.desktop" without a semicolon comes back with one. A file holding nothing but section headers is deleted although we never wrote to it. I want the function to record whether any list really named us, and to return before touching the disk when none did. A line with our key that does not name us is kept exactly as written.

Once our name has been found, the output always differs from the input, because either a line is dropped or a name is taken out of it. The comparison with the old text before the write therefore has no further purpose. A failed write is still ignored there, as it is today.

The third fault concerns links. RealTarget exists so that a linked configuration is edited in place, yet when no setting is left, RemoveDefaultHandler deletes the target and leaves the link dangling. On the next registration realpath fails, RealTarget returns the link's own path, and the atomic write renames a regular file over the link. That is exactly the replacement its comment says it avoids.

For a linked file I therefore write out whatever is left, even if that is only a header or nothing, and delete the file only when mimeapps.list itself is not a link. FileAt with follow_links set to false reports this directly. Deleting the link as well would be tidier on disk, but the link is part of the user's own setup and we did not create it. If only a parent folder is a link, the file can still be deleted, because no link ends up pointing at nothing.

In the scripts folder, SyncFileManagerActions first removes the scripts that carry our mark and then writes new ones under the menu labels. The comment there says that whatever else is in the folder stays, but WriteFile replaces any file with the same name. If the label is "Seal" and the user has a script called "Seal", that script is overwritten. Its replacement carries kScriptMark, so a later unregistration deletes it too. If a folder has that name, the rename probably fails, and the whole call reports an error.

Since our own scripts are already gone at that point, anything still occupying a name belongs to someone else. I let the script take the first free name: "Seal", then "Seal (2)", then "Seal (3)". The " (2)" form is already used when both labels are equal, so the menu text stays familiar. Refusing to write the script would avoid the clash as well, but then the user would lose the menu entry with no explanation. Looking without following links matters here, because a dangling link of the user's also counts as occupying the name.

The order of the two scripts matters. The verify path has to be chosen after the seal script is on disk; then equal labels give "Seal" and "Seal (2)" without the separate comparison. If writing the seal script fails, put skips the verify script anyway, so a path chosen in that state is never used. Repeated registration is stable, because our "Seal (2)" is removed first and the same name is then found free again.

Tests should pin down a round trip with a foreign default handler, including one that stands before ours, and a second registration that changes nothing. They should also cover unregistering on a file that never named us, comparing it byte for byte, and a linked mimeapps.list whose single setting is ours, checking that the link still resolves afterwards. For Nautilus, a foreign script with the seal label's name must keep its content through registering and unregistering, while ours appears with the number and disappears again. Without such conflicts, the line written for our type and the script names are the same as today.

@@ -40,7 +40,7 @@
   std::string nemo_seal_here; // Nemo, the open folder
   std::string nemo_verify;
   std::string nautilus_dir;   // Nautilus scripts (a submenu of their own)
-  std::string mimeapps;       // shared with other programs; only our line is ours
+  std::string mimeapps;       // shared with other programs; only our name in it is ours
   bool ok = false;            // false without a home folder
 };
 
@@ -65,7 +65,8 @@
 
 const char* kProofEntryName = "verimo-proof.desktop";
 // The first line after "#!" of every Nautilus script we write; only files
-// carrying it are ever removed from the scripts folder.
+// carrying it are ever removed from the scripts folder, and what lies there
+// without it is never written over.
 const char* kScriptMark = "# verimo file-manager action";
 
 base::Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -169,7 +170,36 @@
   return std::string(base::TrimSpace(line.substr(0, eq)));
 }
 
-// Makes our entry the default handler of the proof type.
+// The handlers one line of the file lists for a type.
+struct Handlers {
+  bool ours = false;                // our entry is among them
+  std::vector<std::string> others;  // the rest, in their order
+};
+
+// Reads "type=a.desktop;b.desktop;"; the last semicolon may be missing.
+Handlers HandlersOf(std::string_view line) {
+  Handlers out;
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return out;
+  for (const auto& h : base::Split(line.substr(eq + 1), ';')) {
+    std::string_view name = base::TrimSpace(h);
+    if (name.empty()) continue;
+    if (name == kProofEntryName) out.ours = true;
+    else out.others.emplace_back(name);
+  }
+  return out;
+}
+
+// The line that gives the proof type these handlers, the preferred one first.
+std::string HandlerLine(const std::vector<std::string>& handlers) {
+  std::string line = std::string(kMimeType) + "=";
+  for (const auto& h : handlers) line += h + ";";
+  return line;
+}
+
+// Makes our entry the default handler of the proof type. Handlers chosen
+// before stay behind it in the same list, so that they take over again once
+// our entry is taken out.
 base::Status SetDefaultHandler(const std::string& mimeapps) {
   std::string target = RealTarget(mimeapps);
   std::string text;
@@ -177,7 +207,7 @@
   else if (!r.error().Is("ENOENT")) return base::Fail(r.error());
   std::vector<std::string> lines = base::Split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  const std::string entry = std::string(kMimeType) + "=" + kProofEntryName + ";";
+  const std::string entry = HandlerLine({kProofEntryName});
   bool in_section = false, done = false;
   size_t section_end = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -188,7 +218,9 @@
       continue;
     }
     if (in_section && KeyOf(t) == kMimeType) {
-      lines[i] = entry;
+      std::vector<std::string> handlers = HandlersOf(t).others;
+      handlers.insert(handlers.begin(), kProofEntryName);
+      lines[i] = HandlerLine(handlers);
       done = true;
       break;
     }
@@ -213,7 +245,10 @@
 }
 
 // Takes our entry out of every list in the file; lines left without a
-// handler go, and a file left without any setting is removed.
+// handler go, and lines that do not name it stay as they are written. A file
+// that names it nowhere is not touched. A file left without any setting is
+// removed, unless mimeapps.list is a link to it: the link is the user's and
+// must not end up pointing at nothing.
 void RemoveDefaultHandler(const std::string& mimeapps) {
   std::string target = RealTarget(mimeapps);
   auto text = ReadFile(target);
@@ -221,31 +256,32 @@
   std::vector<std::string> lines = base::Split(*text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::vector<std::string> kept;
-  bool any_setting = false;
+  bool any_setting = false, found = false;
   for (const auto& line : lines) {
     std::string_view t = base::TrimSpace(line);
     if (KeyOf(t) == kMimeType) {
-      std::string value(base::TrimSpace(t.substr(t.find('=') + 1)));
-      std::string rest;
-      for (const auto& h : base::Split(value, ';')) {
-        if (h.empty() || h == kProofEntryName) continue;
-        rest += h + ";";
+      Handlers handlers = HandlersOf(t);
+      if (handlers.ours) {
+        found = true;
+        if (handlers.others.empty()) continue;
+        kept.push_back(HandlerLine(handlers.others));
+        any_setting = true;
+        continue;
       }
-      if (rest.empty()) continue;
-      kept.push_back(std::string(kMimeType) + "=" + rest);
-      any_setting = true;
-      continue;
     }
     if (!t.empty() && t.front() != '[') any_setting = true;
     kept.push_back(line);
   }
-  if (!any_setting) {
+  if (!found) return;
+  auto at = FileAt(mimeapps, /*follow_links=*/false);
+  const bool linked = at && at->kind == FileKind::kLink;
+  if (!any_setting && !linked) {
     files::RemovePath(target);
     return;
   }
   std::string out;
   for (const auto& l : kept) out += l + "\n";
-  if (out != *text) (void)WriteFile(target, out, 0644);
+  (void)WriteFile(target, out, 0644);
 }
 
 // ---- File-manager actions --------------------------------------------------------
@@ -359,6 +395,16 @@
   files::RemovePath(dir);  // only when nothing else is left in it
 }
 
+// Where a script called `name` can go in `dir` without replacing anything:
+// under that name, else with the first free number behind it ("name (2)").
+// A link counts as taken even when it points at nothing.
+std::string FreeScriptPath(const std::string& dir, const std::string& name) {
+  std::string path = base::JoinPath({dir, name});
+  for (int n = 2; FileAt(path, /*follow_links=*/false); ++n)
+    path = base::JoinPath({dir, name + " (" + std::to_string(n) + ")"});
+  return path;
+}
+
 bool AnyIntegrationFile() {
   Paths p = GetPaths();
   if (!p.ok) return false;
@@ -399,12 +445,17 @@
   put(seal, p.nemo_seal, [&] { return NemoAction(*in, "seal", seal_label); }, 0644);
   put(here, p.nemo_seal_here, [&] { return NemoActionHere(*in, seal_label); }, 0644);
   put(verify, p.nemo_verify, [&] { return NemoAction(*in, "verify", verify_label); }, 0644);
-  std::string seal_script = base::JoinPath({p.nautilus_dir, ScriptName(seal_label)});
-  std::string verify_script = base::JoinPath({p.nautilus_dir, ScriptName(verify_label)});
-  if (verify && verify_script == seal_script) verify_script += " (2)";
-  // Our old scripts are gone already; whatever else is in the folder stays.
-  if (seal || here) put(true, seal_script, [&] { return NautilusScript(*in, "seal", here); }, 0755);
-  if (verify) put(true, verify_script, [&] { return NautilusScript(*in, "verify", false); }, 0755);
+  // Our old scripts are gone already; whatever else is in the folder stays
+  // and keeps its name. The verify script's name is chosen after the seal
+  // script is written, so that equal labels get different names too.
+  if (seal || here) {
+    std::string script = FreeScriptPath(p.nautilus_dir, ScriptName(seal_label));
+    put(true, script, [&] { return NautilusScript(*in, "seal", here); }, 0755);
+  }
+  if (verify) {
+    std::string script = FreeScriptPath(p.nautilus_dir, ScriptName(verify_label));
+    put(true, script, [&] { return NautilusScript(*in, "verify", false); }, 0755);
+  }
   if (result && (seal || here || verify)) result = InstallIcons();
   return result;
 }
